The game controller test builds three SDL events in one shared variable. It has to clear that variable by hand before each reuse, and it repeats the same set-up and push steps every time. A forgotten reset would carry data from one controller event into the next. Each controller event in this test should start clean by itself, with the same events sent and every existing check kept.

The controller test declares one SDL_Event named e, fills it for a button press and pushes it. It then assigns a fresh SDL_Event{} before the axis motion and again before the device removal. Setting the type and pushing the event is written out three times, and the two resets need a comment to explain why they exist. The cause is that one variable serves three unrelated events. SDL_Event is a union, so whatever the previous event wrote stays in place unless someone remembers the reset.

The present test is correct, because both resets are there. The weakness is that its correctness depends on a line that is easy to leave out when another controller event is added between the existing ones. A missing reset would compile without complaint, and the event would carry values that the test never asked for. I want the fresh start to come with the act of pushing an event, so that there is nothing to remember.

I will add a small static template to the fixture, PushPadEvent, which takes the SDL event type and a callable that sets the remaining fields. It creates its own event, sets the type, runs the callable and pushes the result. I considered one helper per controller event, in the manner of PushWindowEvent, but three of them would each repeat the creation, type and push steps that I want to write once. A template parameter also accepts a plain lambda without std::function or a new include. The helper sets no window ID, because the present controller events do not set one either. I leave PushWindowEvent as it is, since it already builds a local event on each call.

The values sent do not change. For the axis motion, the present lines set caxis.axis to SDL_CONTROLLER_AXIS_LEFTY and caxis.value to -20000 on a reset event. The new lambda sets the same two fields on a newly created event, so the test still expects a PadAxis event whose X is -20000. For the removal, cdevice.which is 7 before and after, and the third event is still PadRemoved. The order of the pushes stays button, axis, removal. SDL_PushEvent copies the event into its queue, so the helper's local variable may go out of scope as soon as the call returns.

The existing expectations already pin down what matters here: exactly three events come out, each with its type, and the button and axis events also with their key. They stay untouched and should pass as they do now, so I see no need for a further case. The explanation about the union moves to the helper, where the clean start now happens, and the test body is left with just the fields that distinguish one controller event from another.

@@ -118,6 +118,17 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(window);
         e.window.event = which;
+        SDL_PushEvent(&e);
+    }
+
+    // Controller events belong to no window, so no window id is set. SDL_Event is a union, so each
+    // call starts from a cleared one; otherwise bytes of an earlier event could show through. fill
+    // receives the event with its type set and adds the fields of that type.
+    template <typename Fill>
+    static void PushPadEvent(Uint32 type, Fill fill) {
+        SDL_Event e{};
+        e.type = type;
+        fill(e);
         SDL_PushEvent(&e);
     }
 
@@ -332,21 +343,12 @@
 // comes out.
 TEST_F(SdlBackendTest, GameControllerButtonsAndAxesArriveAsPadEvents) {
     Open(640, 480);
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    SDL_PushEvent(&e);
-    // SDL_Event is a union, so it is cleared before each reuse; otherwise bytes of the last event
-    // would show through in the next.
-    e = SDL_Event{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    e.caxis.value = -20000;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_CONTROLLERDEVICEREMOVED;
-    e.cdevice.which = 7;
-    SDL_PushEvent(&e);
+    PushPadEvent(SDL_CONTROLLERBUTTONDOWN, [](SDL_Event& e) { e.cbutton.button = SDL_CONTROLLER_BUTTON_START; });
+    PushPadEvent(SDL_CONTROLLERAXISMOTION, [](SDL_Event& e) {
+        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+        e.caxis.value = -20000;
+    });
+    PushPadEvent(SDL_CONTROLLERDEVICEREMOVED, [](SDL_Event& e) { e.cdevice.which = 7; });
     const std::vector<InputEvent> events = Drain();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].Type, InputEvent::Kind::PadButtonDown);
